When a user synonym file names the same head on many lines, every later line that contributes an item rewrites that head's whole list in the user entries and reads it back. The work therefore grows with the square of the list's length, and large user files are slow to merge. Merging a file should store such a head's additions once, however many lines bring them. Lookups must give the same lists in the same item order as today. When memory runs out the result is still 0, and a head whose additions cannot be stored keeps its earlier list.

I start with what `merge_entry` does for each line. If the head is absent from `user_entries`, it stores the list and checks the store with `stored_as`. If the head is present, it copies the stored list into `value`, appends the items that `value` does not contain yet and, if any were added, stores the whole of `value` again and then reads it back into `check`. The second path costs two copies out of the table and one copy into it, each as long as the entire list, even when the line brings a single short item.

That is harmless for a head that appears twice, but it is the wrong shape for a file that lists one pair per line. Take 1000 lines for one head, each with a different seven-letter item that is not contained in the list so far. After line i the list holds 8i - 1 bytes, so the present lines store 4,003,000 bytes of text in total to arrive at a list of 7999 bytes. The copies made to read and verify the list come on top of that.

The table itself probably suffers as well. The string values of a `hash_string` share one buffer, and a text is rewritten in place only when it fits. A list that has just grown does not fit where the shorter one was, so each superseded copy probably stays behind as dead space until the table is cleared or freed. The waste would then outlive the merge, which makes this more than a matter of load time.

The cause is that the table serves as the working copy while the file is still being read. Nobody looks a word up in the middle of `merge_user_file`, so the intermediate lists have no reader. What matters is the list at the end of the file. I therefore want the growing list to live outside the table and to go into it once.

The simplest version would gather every head of the file and store them all at the end. I decide against that, because a file in which each head occurs once would pay for a second copy of everything and gain nothing. Instead, a head that the table does not know is still stored at once, exactly as now. Only a head that the table already has gets a `held_list`, which covers both a repeated head and one that came from an earlier file. Such a head costs at most one store for its first list and one for its final list.

In the 1000-line example the new code stores 7 bytes for the first line and 7999 bytes at the end, 8006 in total. On a small input, the lines "car,auto", "car,van" and "car,bus" make the present code store "auto", "auto,van" and "auto,van,bus". The new code stores "auto" when it reads the first line and "auto,van,bus" after the last one. The final entry is the same text in both cases.

The rules for what counts as new must not move. The containment test with `memmem` stays, so "van" is still left out when the list already has a longer item that contains it. It gives the same answers because the held list has the same contents that `value` would have had at that line. Empty items are still skipped in a merge, and the comma is still written before each appended item. That test scans the list once per item, so some quadratic scanning remains, but without the stores and copies around it.

To find a held list I use a second `hash_string` from head to index, created when the first head recurs, and an array that doubles from 64 places. `set_hash_string` returns the element count after the call, so comparing that with `count + 1` shows whether the index was really added. A pointer into the array is used immediately by `merge_entry`, before anything can make the array grow, so the move to a larger block cannot leave it dangling.

Running out of memory needs more care than before. Today a failed append returns false before the store, so a "head,list" line that fails halfway leaves nothing of itself in the table. A held list outlives the line, so `append_new_items` has to undo its own work. With the list "car,wagon" and the items "van,bus", a failure on "bus" comes after the list has grown from 9 to 13 bytes. The function then cuts it back to 9, and the half-merged line leaves no trace.

After such a failure the reading stops, but the held lists must still be stored. `add_user_file_thesaurus` promises that the entries merged so far stay, and skipping the final step would lose lines that had been merged successfully. So `store_held_lists` runs whether or not the loop ended well, and the result is true only when both parts succeed. If setting up the merge fails, the held count is 0, and that step touches nothing.

There is one visible difference under memory pressure. A list that cannot be stored is now discovered after the file has been read, not at the line that made it grow. I let the loop go on to the remaining heads, because a shorter list may still fit, and the head that failed keeps the list the table had for it. The comment on `add_user_file_thesaurus` should say so, since the speller calls that function on a thesaurus it goes on using.

Taking a list out of the table is a further spot where memory can run out, because copying a long list needs a larger buffer. I compare the copy with the stored text through `stored_as` before accepting it. Otherwise a copy that came out empty could later replace a good list with only the new items. This is one additional read per recurring head, not one per line.

The four strings that `merge_user_file` passes down as parameters make the signatures long already, and the held lists would add more. I put the working state into a `user_merge` record with `begin_merge` and `end_merge`, so that `merge_head_line` and `merge_line` take one pointer besides the text. `value` disappears, because each held list is its own working copy. Group lines still build each member's text in `scratch` and go through `merge_head_line`, so they gain from the same change.

A test should pin down the results more than the mechanism. It should merge a file that repeats a head with new items, repeated items and items contained in longer ones, then check the list and the count from `lookup_word_thesaurus`. It should also mix a group line such as "car:auto:van" with a later "car,bus", and merge a second file into a head that the first one created. A head whose later lines add nothing should keep its list unchanged, which under the new code also means that it is not stored again.

@@ -25,8 +25,31 @@
 // entries sit beside it in a hash table from head word to comma-separated list. A lookup asks the
 // user entries first, then the classifier or the indexed text, and filters the list through the
 // excluded and allowed words. Memory ownership follows the record's owner key and region flag,
-// which decide what a release frees.
+// which decide what a release frees. A user file is merged in two steps: a head the table does not
+// have yet is stored at once, while what is added to a head it has is gathered beside the table
+// and stored when the file has been read.
 constexpr uint32_t USER_ENTRIES_HINT = 6247;
+// Held lists a merge has room for at first; the room doubles when it is full.
+constexpr uint32_t HELD_LISTS_START = 64;
+
+// The growing list of a head that was already in the table when a line named it.
+struct held_list {
+  d_string* head;
+  d_string* list;
+  uint64_t stored_len;  // length of the list the table has; list->len differs once items came in
+};
+
+// The working state of one user file's merge.
+struct user_merge {
+  thesaurus* t;
+  d_string* line;      // the line being read
+  d_string* scratch;   // one group member's "head,list" text
+  d_string* check;     // a list read back from the table
+  hash_string* slots;  // head -> index in held; null until a head needs a held list
+  held_list* held;
+  uint32_t count;      // held lists in use
+  uint32_t capacity;   // held lists there is room for
+};
 
 // Counts commas plus one, so "auto,van,bus" gives 3; the empty list is tested first because it
 // would otherwise count as 1.
@@ -38,66 +61,142 @@
 }
 
 // Whether key's stored list now reads expected (a store without memory changes nothing).
-bool stored_as(thesaurus* t, const char* key, const char* expected, d_string* check) {
-  return get_svalue_hash_string(check, key, t->user_entries) != QB_ABSENT && check->buf &&
-         strcmp(check->buf, expected) == 0;
-}
-
-// head gets list, or list's items not yet in head's list are appended to it;
-// false when memory ran out.
-bool merge_entry(thesaurus* t, const char* head, const char* list, d_string* value, d_string* check) {
+bool stored_as(user_merge* m, const char* key, const char* expected) {
+  return get_svalue_hash_string(m->check, key, m->t->user_entries) != QB_ABSENT && m->check->buf &&
+         strcmp(m->check->buf, expected) == 0;
+}
+
+// Prepares a merge into t; false when memory ran out. end_merge is due in both cases.
+bool begin_merge(user_merge* m, thesaurus* t) {
+  *m = user_merge{};
+  m->t = t;
+  m->line = new_d_string(256);
+  m->scratch = new_d_string(256);
+  m->check = new_d_string(256);
+  return m->line && m->scratch && m->check;
+}
+
+// Frees the working state; the thesaurus keeps what was stored in it.
+void end_merge(user_merge* m) {
+  for (uint32_t i = 0; i < m->count; i++) {
+    free_d_string(m->held[i].head);
+    free_d_string(m->held[i].list);
+  }
+  if (m->held) free_mem(m->held);
+  free_hash_string(m->slots);
+  free_d_string(m->line);
+  free_d_string(m->scratch);
+  free_d_string(m->check);
+}
+
+// Makes room for one more held list; false when memory ran out, the lists then as they were.
+bool reserve_held_list(user_merge* m) {
+  if (m->count < m->capacity) return true;
+  uint32_t capacity = m->capacity ? m->capacity * 2 : HELD_LISTS_START;
+  held_list* grown = (held_list*)alloc_zeroed_mem(capacity * sizeof(held_list));
+  if (!grown) return false;
+  if (m->held) {
+    memcpy(grown, m->held, m->count * sizeof(held_list));
+    free_mem(m->held);
+  }
+  m->held = grown;
+  m->capacity = capacity;
+  return true;
+}
+
+// The held list of a head the table has, taken from the table the first time; null when memory ran
+// out. The pointer is good until the next call, which may move the array.
+held_list* hold_list(user_merge* m, const char* head) {
+  if (!m->slots && !(m->slots = new_hash_string(USER_ENTRIES_HINT, 0))) return nullptr;
+  uint32_t slot = find_hash_string(head, m->slots);
+  if (slot != QB_ABSENT) return &m->held[slot];
+  if (!reserve_held_list(m)) return nullptr;
+  held_list* h = &m->held[m->count];
+  h->head = new_copy_d_string(head);
+  h->list = new_d_string(64);
+  // The copy is compared with the table's text, because one made without memory would be short and
+  // would later replace the good list. The slot is added last, so a failure leaves none behind.
+  bool ok = h->head && h->list &&
+            get_svalue_hash_string(h->list, head, m->t->user_entries) != QB_ABSENT &&
+            stored_as(m, head, h->list->buf) &&
+            set_hash_string(m->slots, head, m->count) == m->count + 1;
+  if (!ok) {
+    free_d_string(h->head);
+    free_d_string(h->list);
+    *h = held_list{};
+    return nullptr;
+  }
+  h->stored_len = h->list->len;
+  m->count++;
+  return h;
+}
+
+// Appends to list those of the comma-separated items it does not contain yet; false when memory
+// ran out, list then as it was before the call.
+bool append_new_items(d_string* list, const char* items) {
+  // list only grows in the loop, so cutting it back to this length undoes the whole call.
+  uint64_t before = list->len;
+  const char* p = items;
+  for (;;) {
+    const char* end = strchr(p, ',');
+    uint64_t n = end ? (uint64_t)(end - p) : strlen(p);
+    // An item already inside the list, even as part of a longer one, is not added again.
+    if (n > 0 && !memmem(list->buf, list->len, p, n)) {
+      // The expected length is worked out first: one comma plus the item. Adding "van" to
+      // "car,wagon" must take the length from 9 to 13; any other length means memory ran out.
+      uint64_t want = list->len + 1 + n;
+      // Growing by doubling keeps the copies few when a head gets its items one line at a time.
+      if (reserve_factor_d_string(list, want + 1, 2.0f)) {
+        append_char_d_string(list, ',');
+        append_n_d_string(list, p, n);
+      }
+      if (list->len != want) {
+        list->buf[before] = 0;
+        set_len_d_string(list, before);
+        return false;
+      }
+    }
+    if (!end) return true;
+    p = end + 1;
+  }
+}
+
+// A head new to the table gets list at once; for any other, list's items not yet in the head's
+// list are added to its held list, which store_held_lists puts into the table.
+// False when memory ran out.
+bool merge_entry(user_merge* m, const char* head, const char* list) {
+  thesaurus* t = m->t;
   if (!*head) return true;  // an empty key is never found
   // The table is created on the first real entry, so a thesaurus without user entries keeps it
   // null, which the lookup tests for.
   if (!t->user_entries && !(t->user_entries = new_hash_string(USER_ENTRIES_HINT, 1))) return false;
   if (find_hash_string(head, t->user_entries) == QB_ABSENT) {
     set_svalue_hash_string(t->user_entries, head, list);
-    return stored_as(t, head, list, check);
-  }
-  if (get_svalue_hash_string(value, head, t->user_entries) == QB_ABSENT) return false;
-  // value only grows in the loop, so an unchanged length at the end means nothing was added and
-  // the store can be skipped.
-  uint64_t before = value->len;
-  const char* p = list;
-  for (;;) {
-    const char* end = strchr(p, ',');
-    uint64_t n = end ? (uint64_t)(end - p) : strlen(p);
-    // An item already inside the list, even as part of a longer one, is not added again.
-    if (n > 0 && !memmem(value->buf, value->len, p, n)) {
-      // The appends give no result here, so the expected length is worked out first: one comma
-      // plus the item. Adding "van" to "car,wagon" must take the length from 9 to 13; any other
-      // length means memory ran out.
-      uint64_t want = value->len + 1 + n;
-      append_char_d_string(value, ',');
-      append_n_d_string(value, p, n);
-      if (value->len != want) return false;
-    }
-    if (!end) break;
-    p = end + 1;
-  }
-  if (value->len == before) return true;
-  set_svalue_hash_string(t->user_entries, head, value->buf);
-  return stored_as(t, head, value->buf, check);
+    return stored_as(m, head, list);
+  }
+  held_list* h = hold_list(m, head);
+  return h && append_new_items(h->list, list);
 }
 
 // A "head,list" text: cut at its first ',' (a ':' first makes no entry of it).
-bool merge_head_line(thesaurus* t, char* line, d_string* value, d_string* check) {
+bool merge_head_line(user_merge* m, char* line) {
   char* cut = strpbrk(line, ",:");
   if (!cut || *cut != ',') return true;
   *cut = 0;
   // The cut is made in the caller's buffer: "car,auto,van" becomes head "car" and list "auto,van"
   // without a copy.
-  return merge_entry(t, line, cut + 1, value, check);
+  return merge_entry(m, line, cut + 1);
 }
 
 // The separator that comes first decides the form. "car,auto:van" is a head with the list
 // "auto:van", while "car:auto:van" is a group that yields "car,auto,van", "auto,car,van" and
 // "van,car,auto". A line with neither separator is ignored.
-bool merge_line(thesaurus* t, char* line, d_string* scratch, d_string* value, d_string* check) {
+bool merge_line(user_merge* m, char* line) {
   char* first = strpbrk(line, ",:");
   if (!first) return true;
-  if (*first == ',') return merge_head_line(t, line, value, check);
+  if (*first == ',') return merge_head_line(m, line);
   // A group: each member gets the others, in line order.
+  d_string* scratch = m->scratch;
   const char* end = line + strlen(line);
   // The test is <= so that an empty last member, which starts at end, still gets its turn. Once
   // the member that stops at end is done, member becomes end + 1 and the loop finishes.
@@ -126,27 +225,39 @@
     }
     // A length short of want means an append was lost for lack of memory. merge_head_line then
     // cuts scratch in place, which is fine because scratch is rebuilt for each member.
-    if (scratch->len != want || !merge_head_line(t, scratch->buf, value, check)) return false;
+    if (scratch->len != want || !merge_head_line(m, scratch->buf)) return false;
     member = member_end + 1;
   }
   return true;
+}
+
+// Puts each held list that grew into the table, in the order the lists were taken; false when
+// memory ran out for one of them.
+bool store_held_lists(user_merge* m) {
+  bool ok = true;
+  for (uint32_t i = 0; i < m->count; i++) {
+    const held_list* h = &m->held[i];
+    // A held list only grows, so an unchanged length means nothing was added to it.
+    if (h->list->len == h->stored_len) continue;
+    set_svalue_hash_string(m->t->user_entries, h->head->buf, h->list->buf);
+    // A head whose store fails keeps its earlier list. The others are still tried, since a shorter
+    // list may fit where this one did not.
+    if (!stored_as(m, h->head->buf, h->list->buf)) ok = false;
+  }
+  return ok;
 }
 
 // Every line of the user file merged; false when memory ran out.
 bool merge_user_file(thesaurus* t, FILE* user_file) {
-  d_string* line = new_d_string(256);
-  d_string* scratch = new_d_string(256);
-  d_string* value = new_d_string(256);
-  d_string* check = new_d_string(256);
-  bool ok = line && scratch && value && check;
+  user_merge m;
+  bool ok = begin_merge(&m, t);
   // Stops at the first line that fails. Entries merged before it stay in t, so a caller that needs
   // all or nothing must drop the thesaurus.
-  while (ok && read_line_d_string(line, user_file))
-    ok = merge_line(t, line->buf ? line->buf : (char*)"", scratch, value, check);
-  free_d_string(line);
-  free_d_string(scratch);
-  free_d_string(value);
-  free_d_string(check);
+  while (ok && read_line_d_string(m.line, user_file))
+    ok = merge_line(&m, m.line->buf ? m.line->buf : (char*)"");
+  // Done after a failure too: the held lists are part of what was merged before it.
+  if (!store_held_lists(&m)) ok = false;
+  end_merge(&m);
   return ok;
 }
 
@@ -286,7 +397,8 @@
   return t;
 }
 
-// On 0 the entries merged before memory ran out remain in t.
+// On 0 the entries merged before memory ran out remain in t; a head whose additions could not be
+// stored keeps the list it had.
 int32_t add_user_file_thesaurus(thesaurus* t, FILE* user_file) { return merge_user_file(t, user_file) ? 1 : 0; }
 
 thesaurus* load_thesaurus(const char* path, const char* user_path) {
